The race ambience code repeats its basic questions. Wind, one-shots, the announcer stretches and the reverb zones each test by hand whether the car's slice lies in a record, and the wind, one-shots and ranges each work out the side directions themselves. UpdateOneShots also mixes selection, runs of repeats and single sounds in one long loop, and AudioAmb_Update maintains an announcer flag that serves no purpose. Please restructure this so that each rule is stated once and the one-shot steps can be read separately. Sounds, levels, directions and the order of random draws must stay exactly the same.

The question "is the car inside this record" is written out by hand in five places. UpdateWind loops over d.winds until it has a record, UpdateOneShots tests the opposite condition with slice < o.start || slice > o.end, AudioAmb_Update and AudioAmb_InAnnouncerZone hold the same loop over d.announcer, and AudioCmn_FindReverbZone has its own loop over d.reverbs. All five treat both ends of the stretch as inside, but a reader has to check each comparison to find that out. Anyone who changes the rule for one list can easily leave the others behind.

The direction of a sound beside the road has the same problem. The wind, the one-shots and AudioAmb_RangeAt each write heading - 0x4000 for a negative side and heading + 0x3fff for a positive one. The two offsets are not symmetrical, because the positive side is one step short of a quarter turn. That looks like a typing mistake when it is met in only one place, so it deserves a single definition.

UpdateOneShots is the hardest part to follow. One loop body decides whether a record applies, advances a run of repeats, makes the density draw, works out a direction, and then either sets up a run or plays a single sound. The state of a run is used at both ends of the body with unrelated code between them. I want the loop to read as a list of decisions, with the details of each step in a function of its own.

The announcer flag is simple to settle. AudioAmb_Update clears gTrack.inAnnouncer and then sets it by searching the announcer list, while AudioAmb_InAnnouncerZone does its own search for the player's car. The member is only ever assigned, so its loop does work on each update that nobody uses. The announcer module gets its answer from AudioAmb_InAnnouncerZone, so dropping the member takes nothing away from it. If a reader did exist somewhere, the compiler would point it out.

For the stretches I add two small templates, Covers and FirstAt. Wind, announcer and reverb records are different types, but all of them have start and end members, so a template fits without a common base type. A base type would mean changing the record structs, and those belong to the header. FirstAt returns the first matching record or null, which is what the wind and reverb loops already compute. The announcer needs only to know whether there is a match.

The one-shots use Covers directly instead of FirstAt. Their loop visits every record, because several may be active together and because a record the car has left must have its triggered mark cleared. Returning only the first match would change both of these. That is why the test and the search are separate functions.

SideDirection takes a side that has already been decided, and it does not ask about mirroring itself. The one-shots negate trackside when Mirrored() holds, AudioAmb_RangeAt gets mirroring as a parameter, and the wind uses trackside as it stands. Putting the mirror test inside the helper would alter the wind and make the range function depend on the race set-up. The one-shots also accept only -1 and 1 as sides, so a trackside of 2 still leads to a random direction, whereas the wind and the ranges look only at the sign.

The order of the random draws is the main trap. In the present loop the direction is worked out before the code knows whether it will start a run, and a run then draws a direction of its own. For a record with trackside 0 and retrigNum above 0, one draw is therefore made and thrown away. It is tempting to move the direction into the single-sound branch, but that would shift every later draw.

An example shows the effect. Take density 990, sfxNum 4, sfxRand 3, retrigNum 3, trackside 0, and the draws 995, 10, 2, 4, 7, 1000. The present code passes the density test with 995, discards 10, and sets up sample 6, two sounds, an interval of 23 calls and direction 1000. Without the discarded draw, the sample would be 5, the run would have three sounds, the interval would be 20 and the direction 7. The new loop calls OneShotDirection before it chooses between StartRun and PlayOneShot, so it gives the same values as today. A comment explains why the call stands there.

Other details of the runs also stay as they are. StepRun still plays when the decremented wait is no longer positive, and it then shifts direction, volume and pitch for the next sound. Only a single sound sets triggered, so starting a run leaves the mark alone, exactly as now. Whether trigOnce ought to apply to runs is a question of behaviour, and I do not want to answer it inside a restructuring.

In AudioAmb_RangeAt the negative and positive branches are nearly copies of each other, with constants that hide it. The constants 81664 and -0x3f00 are both the offset 16128 with opposite signs, apart from a full turn of 65536. The constants 16640 and 0xbf00 are likewise the same offset with opposite signs, again modulo a full turn. The final mask with 0xffff removes whole turns, so one formula with a sign covers both sides. The middle section goes through SideDirection because of its one-step asymmetry.

I can check this with numbers at heading 0. On the rising ramp with a negative side and level 127, the present code computes 81664 - 32512 = 49152, which is 0xc000. The new formula gives -(32512 - 16128) = -16384, which the mask also turns into 0xc000. On the falling ramp with a positive side and level 100, the present code gives 48896 - 25600 = 23296. The new one gives -(25600 + 16640) = -42240, and the mask makes that 23296 as well. The threshold m > 62 and the two fixed directions below it stay unchanged.

In AudioCmn_FindReverbZone the early return for a null car and the default levels come before the search, and they stay there. The race tick passes the function's result straight to AudioCmn_ApplyReverb, so the level stored on the way matters as much as the returned set. A record with vol 0 still leaves the level alone, and a lane equal to laneSplit still selects left, because the comparison remains a strict greater-than.

Tests should pin down exact equality with today's results. The most useful one installs a scripted generator through AudioAmb_SetRandom, starts a run from a record with trackside 0, and checks the sample, count and interval, which would catch a lost draw. A second could call AudioAmb_RangeAt on both ramps at levels 62, 63 and 127, for both sides and with mirroring. Slices exactly at start and end, and one step outside, are worth a check for the announcer, wind and reverb lists. No signature changes, so callers need no adjustment.

@@ -106,7 +106,6 @@
   WindState wind;
   bool rangeActive[2] = {};
   AudioAmb_tThunder thunder{0, -1};
-  int inAnnouncer = 0;
 } gTrack;
 
 // ---- Reverb ----
@@ -137,7 +136,6 @@
   gTrack.wind = WindState{};
   gTrack.rangeActive[0] = gTrack.rangeActive[1] = false;
   gTrack.thunder = {0, -1};
-  gTrack.inAnnouncer = 0;
 }
 
 // A profile file's values, read the way the game's ini lookups read them.
@@ -326,6 +324,27 @@
 }
 
 int Slice(const Cars_tCar* car) { return car->body.roadPos.slice; }
+
+// Whether a record's stretch holds the slice. Both ends belong to the stretch.
+template <typename T>
+bool Covers(const T& record, int slice) {
+  return slice >= record.start && slice <= record.end;
+}
+
+// The first record of a list whose stretch holds the slice, or null. Where stretches overlap, the
+// record with the lower number wins.
+template <typename T>
+const T* FirstAt(const T* records, int count, int slice) {
+  for (int i = 0; i < count; ++i)
+    if (Covers(records[i], slice)) return &records[i];
+  return nullptr;
+}
+
+// The direction of a sound beside the road, for a side other than 0. Directions divide a circle into
+// 0x10000 steps, so 0x4000 is a quarter turn from the heading; the positive side is one step short
+// of that. The result is not wrapped, so callers mask it with 0xffff.
+int SideDirection(int side, int heading) { return side < 0 ? heading - 0x4000 : heading + 0x3fff; }
+
 int Laps() { return GmeSetup_Get32(kRsLaps); }
 bool Mirrored() { return GmeSetup_Get32(kRsMirrored) != 0; }
 bool Wet() { return Weather_GetWetKind() != 0; }
@@ -358,10 +377,7 @@
 void UpdateWind(const Cars_tCar* car, int heading) {
   const AudioAmb_tTrack& d = gTrack.data;
   WindState& w = gTrack.wind;
-  const int slice = Slice(car);
-  const AudioAmb_tWind* record = nullptr;
-  for (int i = 0; i < d.windCount && !record; ++i)
-    if (slice >= d.winds[i].start && slice <= d.winds[i].end) record = &d.winds[i];
+  const AudioAmb_tWind* record = FirstAt(d.winds, d.windCount, Slice(car));
   // Outside every stretch the wind dies away one level per call, and the channel is stopped once
   // the level is 0. Clearing active makes the next stretch start afresh.
   if (!record) {
@@ -400,13 +416,10 @@
     w.target = AudioAmb_Random() & 127;
   else
     w.level = TowardOne(w.level, w.target);
-  // Directions divide a circle into 0x10000 steps, so 0x4000 is a quarter turn from the heading.
   // The mask at the end wraps negative results: 0x1000 - 0x4000 becomes 0xd000.
   int direction;
-  if (record->trackside < 0) {
-    direction = heading - 0x4000;
-  } else if (record->trackside > 0) {
-    direction = heading + 0x3fff;
+  if (record->trackside != 0) {
+    direction = SideDirection(record->trackside, heading);
   } else {
     if (w.position == w.targetPosition) w.targetPosition = AudioAmb_Random() & 511;
     w.position = TowardOne(w.position, w.targetPosition);
@@ -440,6 +453,60 @@
 
 int Clamp127(int v) { return std::clamp(v, 0, 127); }
 
+// Whether a record applies while the car is in its stretch: the lap rule, the distance from its lane
+// (lane 0 means no lane test) and the mark of a record that plays once per visit.
+bool OneShotAllowed(const OneShot& o, const Cars_tCar* car, int lap, int laps) {
+  if (!AudioAmb_LapAllowed(o.lapCode, o.lapNum, lap, laps, false)) return false;
+  if (o.lane != 0 && std::abs(car->lane - o.lane) > o.laneDist) return false;
+  return !(o.trigOnce && o.triggered);
+}
+
+// Only the sides -1 and 1 place the sound beside the road, and a mirrored track swaps them. Any
+// other side draws a direction.
+int OneShotDirection(const OneShot& o, int heading) {
+  const int side = Mirrored() ? -o.trackside : o.trackside;
+  const bool beside = side == -1 || side == 1;
+  const int direction = beside ? SideDirection(side, heading) : AudioAmb_Random() % 0xffff;
+  return direction & 0xffff;
+}
+
+// Sets up a run of repeats, whose first sound comes a full interval later. The run has 1..retrigNum
+// sounds, 16..31 calls apart, and keeps one sample throughout: SFXnum 4 with SFXrand 3 picks from
+// 4..6.
+void StartRun(OneShot& o) {
+  AudioAmb_tRetrigger& t = o.retrigger;
+  t.sample = o.sfxNum + AudioAmb_Random() % o.sfxRand;
+  t.left = 1 + AudioAmb_Random() % o.retrigNum;
+  t.interval = (AudioAmb_Random() & 15) + 16;
+  t.direction = AudioAmb_Random() % 0xffff;
+  t.volume = o.volBase;
+  t.pitch = o.freqBase;
+  t.wait = t.interval;
+}
+
+// The wait counts calls: an interval of 16 skips 15 calls and plays on the 16th. Each play then
+// shifts direction, volume and pitch for the next, so a volume of 100 with a step of -20 gives 100,
+// 80, 60.
+void StepRun(OneShot& o) {
+  AudioAmb_tRetrigger& t = o.retrigger;
+  if (--t.wait > 0) return;
+  AudioCmn_PlaySound(68, t.sample, t.pitch, t.volume, t.direction);
+  t.direction = (t.direction + o.retrigPan) & 0xffff;
+  t.volume = Clamp127(t.volume + o.retrigVol);
+  t.pitch = Clamp127(t.pitch + o.retrigBend);
+  --t.left;
+  t.wait = t.interval;
+}
+
+// A single sound, which also sets the record's triggered mark.
+void PlayOneShot(OneShot& o, int direction) {
+  const int sample = o.sfxNum + AudioAmb_Random() % o.sfxRand;
+  const int pitch = o.freqBase + AudioAmb_Random() % o.freqRand;
+  const int volume = o.volBase + AudioAmb_Random() % o.volRand;
+  AudioCmn_PlaySound(68, sample, pitch, volume, direction);
+  o.triggered = 1;
+}
+
 // All one-shots share channel 68. Leaving a record's stretch clears only its triggered mark; a run
 // of repeats that has begun is paused there, as it is by a lap or lane that does not fit, and goes
 // on when the record applies again.
@@ -447,60 +514,26 @@
   AudioAmb_tTrack& d = gTrack.data;
   const int slice = Slice(car);
   for (int i = 0; i < d.oneShotCount; ++i) {
-    AudioAmb_tOneShot& o = d.oneShots[i];
-    if (slice < o.start || slice > o.end) {
+    OneShot& o = d.oneShots[i];
+    if (!Covers(o, slice)) {
       o.triggered = 0;
       continue;
     }
-    const bool allowed = AudioAmb_LapAllowed(o.lapCode, o.lapNum, lap, laps, false) &&
-                         (o.lane == 0 || std::abs(car->lane - o.lane) <= o.laneDist) &&
-                         !(o.trigOnce && o.triggered);
-    if (!allowed) continue;
-    AudioAmb_tRetrigger& t = o.retrigger;
-    if (t.left > 0) {
-      // The wait counts calls: an interval of 16 skips 15 calls and plays on the 16th. Each play
-      // then shifts direction, volume and pitch for the next, so a volume of 100 with a step of
-      // -20 gives 100, 80, 60.
-      if (--t.wait > 0) continue;
-      AudioCmn_PlaySound(68, t.sample, t.pitch, t.volume, t.direction);
-      t.direction = (t.direction + o.retrigPan) & 0xffff;
-      t.volume = Clamp127(t.volume + o.retrigVol);
-      t.pitch = Clamp127(t.pitch + o.retrigBend);
-      --t.left;
-      t.wait = t.interval;
+    if (!OneShotAllowed(o, car, lap, laps)) continue;
+    if (o.retrigger.left > 0) {
+      StepRun(o);
       continue;
     }
     // A higher density makes the sound rarer. With 990 only draws of 991..999 pass, 9 in 1000
     // calls, and with 999 or more none do.
     if (AudioAmb_Random() % 1000 <= o.density) continue;
-    int side = o.trackside;
-    if (Mirrored()) side = -side;
-    int direction;
-    if (side == -1)
-      direction = heading - 0x4000;
-    else if (side == 1)
-      direction = heading + 0x3fff;
+    // Worked out for a run as well, although a run draws a direction of its own: this may take a
+    // random number, and leaving it out would shift all later draws.
+    const int direction = OneShotDirection(o, heading);
+    if (o.retrigNum > 0)
+      StartRun(o);
     else
-      direction = AudioAmb_Random() % 0xffff;
-    direction &= 0xffff;
-    // This call only sets up the run, and its first sound comes a full interval later. The run has
-    // 1..retrigNum sounds, 16..31 calls apart, and keeps one sample throughout: SFXnum 4 with
-    // SFXrand 3 picks from 4..6.
-    if (o.retrigNum > 0) {
-      t.sample = o.sfxNum + AudioAmb_Random() % o.sfxRand;
-      t.left = 1 + AudioAmb_Random() % o.retrigNum;
-      t.interval = (AudioAmb_Random() & 15) + 16;
-      t.direction = AudioAmb_Random() % 0xffff;
-      t.volume = o.volBase;
-      t.pitch = o.freqBase;
-      t.wait = t.interval;
-    } else {
-      const int sample = o.sfxNum + AudioAmb_Random() % o.sfxRand;
-      const int pitch = o.freqBase + AudioAmb_Random() % o.freqRand;
-      const int volume = o.volBase + AudioAmb_Random() % o.volRand;
-      AudioCmn_PlaySound(68, sample, pitch, volume, direction);
-      o.triggered = 1;
-    }
+      PlayOneShot(o, direction);
   }
 }
 
@@ -700,20 +733,16 @@
   // the heading.
   const int h = heading, v = static_cast<int>(m) << 8;
   int d = 0;
-  if (t < 0) {
+  if (t != 0) {
+    // On the ramps the two sides mirror each other about the heading, so a sign serves both. Whole
+    // turns do not matter, because the result is masked.
+    const int sign = t < 0 ? -1 : 1;
     if (after)
-      d = m > 62 ? h + v + 16640 : h + 0x8000;
+      d = m > 62 ? h - sign * (v + 16640) : h + 0x8000;
     else if (before)
-      d = m > 62 ? h - v + 81664 : h;
+      d = m > 62 ? h + sign * (v - 16128) : h;
     else
-      d = h - 0x4000;
-  } else if (t > 0) {
-    if (after)
-      d = m > 62 ? h - v + 0xbf00 : h + 0x8000;
-    else if (before)
-      d = m > 62 ? h + v - 0x3f00 : h;
-    else
-      d = h + 0x3fff;
+      d = SideDirection(t, h);
   }
   *level = static_cast<int>(m);
   *direction = d & 0xffff;
@@ -725,10 +754,6 @@
 void AudioAmb_Update(Cars_tCar* car, int heading) {
   if (!gAudio.on || !car) return;
   const int lap = car->laps, laps = Laps();
-  const AudioAmb_tTrack& d = gTrack.data;
-  gTrack.inAnnouncer = 0;
-  for (int i = 0; i < d.announcerCount; ++i)
-    if (Slice(car) >= d.announcer[i].start && Slice(car) <= d.announcer[i].end) gTrack.inAnnouncer = 1;
   UpdateRain(car);
   UpdateWind(car, heading);
   UpdateRanges(car, heading, lap, laps);
@@ -742,9 +767,7 @@
   const Cars_tCar* car = PlayerCar();
   if (!car) return 0;
   const AudioAmb_tTrack& d = gTrack.data;
-  for (int i = 0; i < d.announcerCount; ++i)
-    if (Slice(car) >= d.announcer[i].start && Slice(car) <= d.announcer[i].end) return 1;
-  return 0;
+  return FirstAt(d.announcer, d.announcerCount, Slice(car)) ? 1 : 0;
 }
 
 // ---- Weather and particles ----
@@ -871,14 +894,10 @@
   gVerb.eaxLevel = d.eaxLevel;
   gVerb.softLevel = d.softLevel;
   if (!car) return 0;
-  const int slice = Slice(car);
-  for (int i = 0; i < d.reverbCount; ++i) {
-    const AudioAmb_tReverbZone& r = d.reverbs[i];
-    if (slice < r.start || slice > r.end) continue;
-    if (r.vol != 0) gVerb.eaxLevel = r.vol;
-    return car->lane > r.laneSplit ? r.right : r.left;
-  }
-  return 0;
+  const AudioAmb_tReverbZone* r = FirstAt(d.reverbs, d.reverbCount, Slice(car));
+  if (!r) return 0;
+  if (r->vol != 0) gVerb.eaxLevel = r->vol;
+  return car->lane > r->laneSplit ? r->right : r->left;
 }
 
 // Meant to be called repeatedly with the current set: buses are reprogrammed only when the set
